The add panel and the save panel of the batch window each spell out the same setup: object name, deletion on close, an "All files (*)" filter after the main one, and the file icons. The convert and relink commands likewise repeat the same call, with its row count and its start callback, for two different sheets. A change to either pair has to be made twice and can easily miss one half. State each shared part once, so that the commands show just what sets them apart. Panels, sheets, texts and translations must stay as they are for the user.

Two pairs of commands repeat themselves here. `askForFiles` and `askWhereToSaveReports` each create a `QFileDialog`, then set its object name, set `Qt::WA_DeleteOnClose`, give it two name filters of which the second is `tr("All files (*)")`, and call `FileIcons::useIn`. `askToConvert` and `askToRelink` each call `beginSheet` on a sheet made from `chosenRows().size()`, a lambda that forwards the request to `begin`, and `this`. The first pair differs in mode, options, name and first filter, while the second differs only in which function makes the sheet.

The cost is in upkeep. `FileIcons` exists because the toolkit's own provider reads into every file of a folder on the main thread, so a panel that misses that call can stall the program on a slow device. Losing `Qt::WA_DeleteOnClose` in one of the two panels would leave a closed dialog alive until its parent goes. Also, the comment explaining the count and the repeated busy check stands in `askToConvert` alone, although it holds for `askToRelink` too.

For the panels I add `prepareFilePanel` to the unnamed namespace. It takes the dialog by reference, the object name and the first filter, and it does the four shared steps. The name and shape follow `prepareAlertBox`, which gives a message box what all alerts have in common. The caller still creates the dialog, so the title, the parent and the later `connect` stay in the command they belong to.

A function that also creates the dialog and takes the mode would need parameters for the file mode, `ShowDirsOnly`, the accept mode and the default suffix, most of which would mean nothing to one of the two callers. Private member functions would be the other obvious home, but they would need declarations in the class. Neither helper needs private access, so free functions local to this file are enough.

Order deserves some care, because some `QFileDialog` setters influence one another. I call `prepareFilePanel` after `setFileMode` and `setOption` in the add panel, and after `setAcceptMode` in the save panel, so the mode and options still precede the filters and the icons. The object name and the delete attribute now come after the mode, which does not matter, since neither affects it. `setDefaultSuffix` moves ahead of `setNameFilters`; it only stores the suffix for a name typed without one, and `selectFile` still comes after both.

The shared filter text needs a translation outside a member function, so the helper calls `BatchWindow::tr`. That is the same inherited static function that an unqualified `tr` reaches inside the members, so the lookup uses the same context and existing translations still apply. The first filter and the titles are still translated in the commands.

For the sheets I add `askBeforeBegin`, which takes the window and a pointer to the function that makes the sheet. `makeBatchConvertSheet` and `makeBatchRelinkSheet` have the same signature, so one alias, `SheetMaker`, fits both without a template or a `std::function`. The overloads of `begin` are no obstacle: the lambda takes a `BatchRequest`, so the same overload is chosen as today. `chosenRows` and `begin` are public, which is why a free function can call them.

The lambda now captures the window by reference where it captured `this` before. That does not change its lifetime: the window is still passed as the parent of the sheet, and the callback relies on the window existing exactly as it did. The comment about the count and about `begin` checking again moves into the helper, where it covers both commands.

Take `askForFiles(true)`. Today it gives a panel named `batchAddPanel` in `Directory` mode with `ShowDirsOnly` set, two filters and the file icons, and the new lines give the same panel. For saving, the name is `batchSavePanel`, the mode `AcceptSave`, the suffix `html`, and the untranslated suggestion is still `Reports.html`. If three of ten shown rows are chosen, `askToConvert` passes 3 to its sheet before and after; with none chosen, `chosenRows` returns all that are shown, so both pass 10. `askToRelink` gets the same numbers.

A test should pin behaviour rather than the helpers. It could open each panel, find it by its object name, and check its mode, its two filters in order and its deletion after closing; for the save panel it could also check the default suffix. For the sheets, it would be worth checking that each command opens its own sheet, since passing the wrong function to `askBeforeBegin` is a mistake that the compiler cannot catch. Nothing changes for callers, because the commands keep their names and signatures and the buttons of the window go on calling them as before.

@@ -31,6 +31,29 @@
 
 namespace {
 
+using SheetMaker = QDialog* (*)(std::size_t files, BatchStart start, QWidget* parent);
+
+// Gives a file panel what those of this window have in common: it deletes itself when closed,
+// offers one kind of file before all files, and tells icons by the name alone. Its mode and
+// options are to be set before.
+// @param kind the filter for the files that the panel is meant for, translated
+void prepareFilePanel(QFileDialog& panel, const QString& objectName, const QString& kind) {
+    panel.setObjectName(objectName);
+    panel.setAttribute(Qt::WA_DeleteOnClose);
+    panel.setNameFilters({kind, BatchWindow::tr("All files (*)")});
+    FileIcons::useIn(panel);
+}
+
+// Opens a sheet that asks for the details of some work, which begins when the sheet is answered.
+void askBeforeBegin(BatchWindow& window, SheetMaker makeSheet) {
+    // The sheet is told how many files the work will touch, which is every shown file when none is
+    // chosen; begin checks again whether the window is busy, since time passes while the sheet is
+    // open.
+    beginSheet(*makeSheet(
+        window.chosenRows().size(),
+        [&window](BatchRequest request) { window.begin(std::move(request)); }, &window));
+}
+
 // @return why they could not be written; "" when they were.
 std::string writeReports(const Batch& batch, const std::string& path) {
     try {
@@ -62,13 +85,11 @@
 void BatchWindow::askForFiles(bool areFolders) {
     auto* const panel =
         new QFileDialog(this, areFolders ? tr("Add Folder or Bundle") : tr("Add Files"));
-    panel->setObjectName(QStringLiteral("batchAddPanel"));
-    panel->setAttribute(Qt::WA_DeleteOnClose);
     // areFolders picks a panel that takes one folder or bundle instead of several existing files.
     panel->setFileMode(areFolders ? QFileDialog::Directory : QFileDialog::ExistingFiles);
     panel->setOption(QFileDialog::ShowDirsOnly, areFolders);
-    panel->setNameFilters({tr("Final Cut Pro XML files (*.xml *.fcpxml)"), tr("All files (*)")});
-    FileIcons::useIn(*panel);
+    prepareFilePanel(*panel, QStringLiteral("batchAddPanel"),
+                     tr("Final Cut Pro XML files (*.xml *.fcpxml)"));
     // The panel answers asynchronously; the chosen paths become native strings and go through add,
     // which queues them while the window is busy.
     connect(panel, &QFileDialog::filesSelected, this, [this](const QStringList& chosen) {
@@ -157,26 +178,18 @@
 }
 
 void BatchWindow::askToConvert() {
-    // The sheet is told how many files the work will touch, which is every shown file when none is
-    // chosen; begin checks again whether the window is busy, since time passes while the sheet is
-    // open.
-    beginSheet(*makeBatchConvertSheet(
-        chosenRows().size(), [this](BatchRequest request) { begin(std::move(request)); }, this));
+    askBeforeBegin(*this, makeBatchConvertSheet);
 }
 
 void BatchWindow::askToRelink() {
-    beginSheet(*makeBatchRelinkSheet(
-        chosenRows().size(), [this](BatchRequest request) { begin(std::move(request)); }, this));
+    askBeforeBegin(*this, makeBatchRelinkSheet);
 }
 
 void BatchWindow::askWhereToSaveReports() {
     auto* const panel = new QFileDialog(this, tr("Save Reports"));
-    panel->setObjectName(QStringLiteral("batchSavePanel"));
-    panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setAcceptMode(QFileDialog::AcceptSave);
-    panel->setNameFilters({tr("Web page (*.html)"), tr("All files (*)")});
     panel->setDefaultSuffix(QStringLiteral("html"));
-    FileIcons::useIn(*panel);
+    prepareFilePanel(*panel, QStringLiteral("batchSavePanel"), tr("Web page (*.html)"));
     panel->selectFile(tr("Reports") + QStringLiteral(".html"));
     connect(panel, &QFileDialog::fileSelected, this,
             [this](const QString& chosen) { saveReportsTo(pathFromQString(chosen)); });
